Several element rendering tests can pass although the painting is wrong. The checks that nothing is painted read only every third pixel. The nine-part, gradient and empty-element checks look at a few single points, so a gap or a stray line elsewhere goes unseen. The comparison of a cached picture with a fresh one also succeeds when neither paints anything. These tests should compare whole surfaces and state the exact area that must change, and the cached comparison should prove that its reference shows the texture. All existing checks stay at least as strict.

The weakness here is in the logic of the checks, not in the renderer. Each of these tests makes a claim about an area, such as "nothing is painted" or "the centre is filled and the margins are not", but then reads only a few pixels. The claim and the evidence do not match, so wrong painting between the sampled points is accepted.

The two checks for an untouched surface show it most directly. They walk `x` and `y` from 0 in steps of 3 up to 39 and expect white. A stray band covering columns 1 and 2 falls between the samples at 0 and 3, so all the assertions hold although 80 pixels of the 40 x 40 surface are painted. The present comment says every third pixel is enough to notice a stray part, and that is only true for parts at least three pixels wide and high.

The nine-part cases have five probes each. For `smStretch` with the target `{10, 10, 40, 30}`, the only probe outside the target is (9, 9). If the right side were painted one column too far, column 40 would turn red or green over 20 rows and no probe would read it. A white seam between two parts would be missed in the same way, unless it happened to cross one of the four inner probes.

The gradient panes are checked near one probe point and at (1, 1), and the empty element is checked at four points. The frame of the empty element is read only at its top left corner and once on its right side. A frame without a bottom line would therefore still pass.

The comparison of `fresh` and `cached` has a different flaw. It does read the whole surface, but it only asks whether the two are equal. If `PaintElement` painted nothing and `PaintCached` painted nothing either, both surfaces would still hold the same background and `differing` would be 0. For the opaque texture that would be a complete failure of the drawing, and the test would call it a success.

What these cases have in common is a comparison of two surfaces, so I want one helper that does it properly. `Compare` takes two surfaces of the same size and returns the smallest rectangle around the differing pixels together with their number. The rectangle shows paint that goes too far. The number shows holes, because a filled rectangle must have exactly width times height changed pixels. Neither is enough alone: a frame with an empty middle has the right bounds, and a shifted picture has the right count.

On top of it I put `PaintedExactly`, which returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because the failure is then reported at the line of the test that asked, and the message can give the changed rectangle and the expected one together. Passing `{0, 0, 0, 0}` means that nothing may change: `Compare` returns that rectangle and a count of 0 when the surfaces are equal.

I considered simply changing the step from 3 to 1. That would repair the two checks for an untouched surface, but it would do nothing for the cases where something is meant to be painted, and it would leave the cached comparison as it is. Adding more probes to each case has the same limit, since a probe only finds an error at a place somebody thought of. The existing colour probes remain useful, though, because the area says nothing about which part was drawn where, so I keep them.

For the nine parts, each case needs to state the area it covers. For `smStretch` and `smTile` that is the target itself. For `smNoResize` it is the 6 x 6 frame centred at (22, 17), which gives `{22, 17, 28, 23}` and 36 pixels. With the column 40 example, the stretch case now gives bounds of `{10, 10, 41, 30}` and 620 pixels instead of `{10, 10, 40, 30}` and 600, and it fails on both. The texture holds only red, green and blue, so no painted pixel can be mistaken for the white ground.

While the table is open, one comment in it needs correcting. The last case is described as having margins wider than the target, but its target is 4 x 4 and its corners, which the probes show to be red, are two pixels wide on each side. The margins fill the target exactly rather than exceeding it. The expected picture is the same, so only the wording changes.

In the test with a frame beyond the texture I compare after each of the two calls instead of once after both. The calls fail for different reasons, one because frame 1 lies past the picture and one because of the huge index, so it helps to know which one painted. I keep `ASSERT` there, since the present check also stops the test at the first painted pixel. For the extreme gradient margin the two-pixel band from above now gives bounds of `{1, 0, 3, 40}` and a count of 80, where the sampled loop reports nothing.

The gradient panes must change exactly `{2, 2, 38, 28}`, in the solid cases as well as the graded ones. Colours between red and blue never come near white, so the soft rim that the tolerance of 12 allows for does not disturb the count. The empty element starts from black rather than white, so its reference surface has to be filled with the same brush before the brush is deleted. Its area is `{2, 2, 18, 18}`, and I add a probe on each of the top, left and bottom sides so that all four sides of the frame are seen to be red.

For the cached picture I hold `fresh` against bare stripes. A texture without a clear pixel must change the whole target `{3, 4, 63, 45}`, which is 2460 pixels. The weakest alpha is 40, and with a blue value of 0x40 that still moves both a black and a white stripe visibly. A wholly clear texture must change nothing. For the textures that mix clear and visible pixels I only require that some but not all of the target changes, because the exact number depends on how the edges and the centre are scaled, and I do not want to fix that here. If both paths painted nothing, the opaque case would now report 0 changed pixels against 2460.

There is no new include to add, since `std::min` and `std::max` come from `<algorithm>` and the assertion result from the test library, both of which the file already uses. The cost is more `GetPixel` calls, but the surfaces are at most 70 x 50, so this should not matter. The remaining thing to confirm by running is that the renderer really keeps to these areas in every mode. The existing probes, and the equality of the cached picture with the fresh one, make me expect that it does.

@@ -43,6 +43,41 @@
     // The saved picture is for looking at; no expectation reads it back.
     void Save(const char* name) { SaveBitmapPNG(bitmap.Handle(), std::string(SKINS_TEST_OUTPUT_DIR) + "/" + name); }
 };
+
+// Where two surfaces of the same size differ: the smallest rectangle around the differing pixels
+// (all zero when there are none) and the number of those pixels.
+struct Difference {
+    TRect bounds;
+    int count;
+};
+
+Difference Compare(Surface& before, Surface& after) {
+    const int width = before.bitmap.Width(), height = before.bitmap.Height();
+    int left = width, top = height, right = 0, bottom = 0, count = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (before.at(x, y) == after.at(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            // A rectangle leaves out its right and bottom sides, so they lie one past the pixel.
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+            ++count;
+        }
+    if (count == 0) return {{0, 0, 0, 0}, 0};
+    return {{left, top, right, bottom}, count};
+}
+
+// Whether painting changed every pixel of `area` and no other; {0, 0, 0, 0} stands for no change at
+// all. The bounds find paint that goes too far, the count finds holes.
+::testing::AssertionResult PaintedExactly(Surface& before, Surface& after, const TRect& area) {
+    const Difference painted = Compare(before, after);
+    if (painted.bounds == area && painted.count == area.Width() * area.Height())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << painted.count << " pixels changed within " << ::testing::PrintToString(painted.bounds)
+           << ", expected exactly those of " << ::testing::PrintToString(area);
+}
 
 // A w x h texture: the `margin`-wide corners red, the edges green, the
 // centre blue (straight ARGB, top row first).
@@ -131,21 +166,27 @@
     struct Case {
         TdxSkinStretchMode mode;
         TRect target;
+        // What the mode covers: the whole target, or the unscaled frame in its middle.
+        TRect painted;
         struct Probe {
             int x, y;
             COLORREF color;
         } probes[5];
     } cases[] = {
-        {smStretch, {10, 10, 40, 30}, {{10, 10, RGB(255, 0, 0)}, {39, 29, RGB(255, 0, 0)}, {25, 10, RGB(0, 255, 0)},
-                                       {25, 20, RGB(0, 0, 255)}, {9, 9, RGB(255, 255, 255)}}},
-        {smTile, {10, 10, 40, 30}, {{11, 11, RGB(255, 0, 0)}, {38, 28, RGB(255, 0, 0)}, {11, 20, RGB(0, 255, 0)},
-                                    {20, 20, RGB(0, 0, 255)}, {40, 30, RGB(255, 255, 255)}}},
+        {smStretch, {10, 10, 40, 30}, {10, 10, 40, 30},
+         {{10, 10, RGB(255, 0, 0)}, {39, 29, RGB(255, 0, 0)}, {25, 10, RGB(0, 255, 0)},
+          {25, 20, RGB(0, 0, 255)}, {9, 9, RGB(255, 255, 255)}}},
+        {smTile, {10, 10, 40, 30}, {10, 10, 40, 30},
+         {{11, 11, RGB(255, 0, 0)}, {38, 28, RGB(255, 0, 0)}, {11, 20, RGB(0, 255, 0)},
+          {20, 20, RGB(0, 0, 255)}, {40, 30, RGB(255, 255, 255)}}},
         // Centred: the 6 x 6 frame at (22, 17).
-        {smNoResize, {10, 10, 40, 30}, {{22, 17, RGB(255, 0, 0)}, {27, 22, RGB(255, 0, 0)}, {24, 17, RGB(0, 255, 0)},
-                                        {24, 19, RGB(0, 0, 255)}, {21, 17, RGB(255, 255, 255)}}},
-        // Margins wider than the target: only the corners are drawn.
-        {smStretch, {10, 10, 14, 14}, {{10, 10, RGB(255, 0, 0)}, {13, 13, RGB(255, 0, 0)}, {11, 12, RGB(255, 0, 0)},
-                                       {14, 14, RGB(255, 255, 255)}, {9, 10, RGB(255, 255, 255)}}},
+        {smNoResize, {10, 10, 40, 30}, {22, 17, 28, 23},
+         {{22, 17, RGB(255, 0, 0)}, {27, 22, RGB(255, 0, 0)}, {24, 17, RGB(0, 255, 0)},
+          {24, 19, RGB(0, 0, 255)}, {21, 17, RGB(255, 255, 255)}}},
+        // The margins take up the whole target: only the corners are drawn.
+        {smStretch, {10, 10, 14, 14}, {10, 10, 14, 14},
+         {{10, 10, RGB(255, 0, 0)}, {13, 13, RGB(255, 0, 0)}, {11, 12, RGB(255, 0, 0)},
+          {14, 14, RGB(255, 255, 255)}, {9, 10, RGB(255, 255, 255)}}},
     };
     // Room for the four cases side by side, 50 pixels each.
     Surface sheet(200, 40);
@@ -157,6 +198,9 @@
         // next fails to paint.
         Surface surface(50, 40);
         element->PaintElement(surface.dc(), c.target);
+        // The probes tell the parts apart; this finds a gap or a stray pixel anywhere else.
+        Surface blank(50, 40);
+        EXPECT_TRUE(PaintedExactly(blank, surface, c.painted));
         for (const auto& probe : c.probes) EXPECT_EQ(surface.at(probe.x, probe.y), probe.color) << probe.x << "," << probe.y;
         BitBlt(sheet.dc(), left, 0, 50, 40, surface.dc(), 0, 0, SRCCOPY);
         left += 50;
@@ -172,14 +216,15 @@
     Surface surface(40, 40);
     // The texture holds a single 6 x 6 frame, so frame 1 would begin where the texture ends.
     element->PaintElement(surface.dc(), {0, 0, 40, 40}, 1);
+    // Every pixel is compared, and after each call, so a stray part of any width shows together
+    // with the call that drew it.
+    Surface blank(40, 40);
+    ASSERT_TRUE(PaintedExactly(blank, surface, {0, 0, 0, 0}));
     // A position of (1 << 29) * 6 = 3221225472 does not fit in a 32-bit int, so the bounds have to
     // be checked without forming that product in an int. The hot state is not stored either, which
     // sends the call through the state fallback as well.
     element->PaintElement(surface.dc(), {0, 0, 40, 40}, 1 << 29, esHot);
-    // Every third pixel is enough to notice a stray part, and the assertion stops at the first one
-    // instead of reporting each.
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3) ASSERT_EQ(surface.at(x, y), RGB(255, 255, 255)) << x << "," << y;
+    ASSERT_TRUE(PaintedExactly(blank, surface, {0, 0, 0, 0}));
 
     // Margins and offsets at the ends of their range draw without overflow.
     const int big = std::numeric_limits<int>::max() - 2, small = std::numeric_limits<int>::min() + 3;
@@ -209,11 +254,11 @@
     // more than an int holds.
     element->Image().Margins().StoreRect({0, std::numeric_limits<int>::min(), 0, 0});
     Surface surface(40, 40);
-    // An exception counts as a failure of its own here; the loop below then checks that nothing
-    // was painted either.
+    // An exception counts as a failure of its own here; the comparison with a blank surface then
+    // checks that not a single pixel was painted either.
     EXPECT_NO_THROW(element->PaintElement(surface.dc(), {0, 0, 40, 40}));
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3) ASSERT_EQ(surface.at(x, y), RGB(255, 255, 255)) << x << "," << y;
+    Surface blank(40, 40);
+    EXPECT_TRUE(PaintedExactly(blank, surface, {0, 0, 0, 0}));
 }
 
 // The first part fills panes that have a gradient but no texture; the second lays colour, borders
@@ -250,6 +295,9 @@
         EXPECT_NEAR(GetBValue(got), GetBValue(c.expected), 12);
         // A pixel inside the margins keeps the background: the gradient fills the centre only.
         EXPECT_EQ(surface.at(1, 1), RGB(255, 255, 255));
+        // The same holds for the margins on all four sides, and the centre is filled without a gap.
+        Surface blank(40, 30);
+        EXPECT_TRUE(PaintedExactly(blank, surface, {2, 2, 38, 28}));
     }
 
     element->SetColor(0x0000FF00);
@@ -282,12 +330,20 @@
     HBRUSH black = CreateSolidBrush(0);
     TRect all{0, 0, 20, 20};
     FillRect(surface.dc(), &all, black);
+    // The same ground without the element, to compare with.
+    Surface ground(20, 20);
+    FillRect(ground.dc(), &all, black);
     DeleteObject(black);
     empty->PaintElement(surface.dc(), {2, 2, 18, 18});
     EXPECT_EQ(surface.at(2, 2), RGB(255, 0, 0));
+    // One pixel on each side of the frame: right, top, left and bottom.
     EXPECT_EQ(surface.at(17, 10), RGB(255, 0, 0));
+    EXPECT_EQ(surface.at(10, 2), RGB(255, 0, 0));
+    EXPECT_EQ(surface.at(2, 10), RGB(255, 0, 0));
+    EXPECT_EQ(surface.at(10, 17), RGB(255, 0, 0));
     EXPECT_EQ(surface.at(10, 10), RGB(255, 255, 255));
     EXPECT_EQ(surface.at(1, 1), RGB(0, 0, 0));
+    EXPECT_TRUE(PaintedExactly(ground, surface, {2, 2, 18, 18}));
 }
 
 // A cached picture is matched by element, frame, state and size, not by position, and must blend
@@ -380,10 +436,24 @@
         TdxSkinElementCache cache;
         cache.PaintCached(cached.dc(), element, 0, esNormal, target);
         // The whole surface is compared, so paint outside the target counts as a difference too.
-        int differing = 0;
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 70; ++x) differing += fresh.at(x, y) != cached.at(x, y);
-        EXPECT_EQ(differing, 0) << c.name;
+        EXPECT_EQ(Compare(fresh, cached).count, 0) << c.name;
+        // The two also agree when neither was painted, so the reference is held against the bare
+        // stripes. A texture without clear pixels changes the whole target, a wholly clear one
+        // changes nothing, and a mixed one changes a part of the target.
+        Surface bare(70, 50);
+        stripes(bare);
+        int clear = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 24; ++x) clear += c.alpha(x, y) == 0;
+        if (clear == 0) {
+            EXPECT_TRUE(PaintedExactly(bare, fresh, target)) << c.name;
+        } else if (clear == 24 * 18) {
+            EXPECT_TRUE(PaintedExactly(bare, fresh, {0, 0, 0, 0})) << c.name;
+        } else {
+            const int painted = Compare(bare, fresh).count;
+            EXPECT_GT(painted, 0) << c.name;
+            EXPECT_LT(painted, target.Width() * target.Height()) << c.name;
+        }
     }
 }
 
